The module stop leaves link tests half ended. LPM_ReliabilityCSReleaseAll empties the task list, but the running count keeps its value and the physical paths keep their start type and check step. A start that arrives after it can also link a path again, and removal of that path then waits for the list's entry.

The module stop should end every listed test completely, without a result, and starts should be refused once it has begun. A manual test ended by a refused automatic start should also stop showing as running.

LPM_ReliabilityCSReleaseAll is the way a test ends when the module stops. For each listed path it gives back the logic path, unlinks the node with USI_ListDelInit and calls LeavePhyPath. It does nothing else, so the running count is not lowered and neither stPhyPathDetectStartType nor stPathCheckStep changes. By contrast, stop and cancel set the start type to NONE and write a new check step.

The count matters most, because it is global and outlives the paths. The comment at the top of the file says that it decides whether a new manual test may check at once and whether the detect thread gets scheduled. LPM_ReliabilityCSInit is written to run again after a release, since it clears g_bLPMCSStopping for that case, but it does nothing about the count next to that. Some other start-up code may reset the count, which still has to be checked. Even so, the routine that unlinks the paths should keep the count right.

Take one automatic test that is checking when the module stops: count 1, start type 21, check step 101. Under the present lines the list is empty afterwards, yet the count is still 1, the type 21 and the step 101. With the new lines the count is 0, the type is 20 and the step is 103, which is LPM_PATH_CHECK_STEP_IGNORE. After a new init the next manual test then meets a count that matches the list.

The stale type and step also mislead anything that handles the path between the release and its removal. LPM_ReliabilitySetPhyPathDetectStop requires a start type of AUTO or MANUAL. A path with type 21 and a leftover count of 1 probably passes its checks, so a result could be set for a test that no longer exists. Type NONE closes that without a further check there.

The second gap is a start during the stop. The release sets g_bLPMCSStopping, but LPM_ReliabilitySetPhyPathDetectStart goes from the start type check straight to StartSupported. A start that gets the manager lock after the list was emptied links the path again with a fresh remove-lock entry. The release runs before paths are removed at module stop, so the removal would wait for an entry that nobody gives back in time. LPM_ReliabilityCSFini releases again, but probably too late for that wait. LPM_INTF_ReliabilityEnableStartCodeStream is called when a path is enabled, so such a start does not depend on the code-stream works.

I therefore test the flag in the start, before StartSupported. The refusal logs a warning and returns without touching the path. It takes no remove-lock entry, so there is none to return. If the path is still listed because the stop has not reached the list yet, leaving it alone is right, as the stop ends it a moment later.

I also move the store of the flag into the locked section that clears pstWorkQueue. The start expects its caller to hold the same lock, so each start comes either before this section or after it. A start that came before has its path in the list, where the later pass finds it, and a start that comes after sees the flag. The leftover works still run after the flag is set, which they need in order to end without a test.

The third gap is the shown step. When StartSupported refuses, the start ends a test already running on that path, but it writes stPathCheckStepShow only if the refused request was manual. Take a manual test with shown step 101 and an automatic request, type 21, that is refused. Today the type becomes 20 and the check step 103, while the shown step stays at 101, so the test looks as if it were still checking. With the new lines the shown step becomes 103 as well. If the running test is automatic, an automatic refusal still leaves the last manual result in place.

These gaps have one cause: each way out writes the end state by hand. I put the three writes into SetTaskEndState, which reads the current start type before it sets NONE. It writes the shown step if the ending test was manual or if the caller asks for it. The refusal asks for it on a manual request, cancel always asks, and stop and the module stop rely on the test's own type. For stop this gives what the present condition on uiType gives, because nothing between the two reads changes the type while the manager lock is held.

I considered only adding MPI_AtomicDec to the release loop. That would repair the count but leave the type and step stale, and it would keep a second copy of what LPM_ReliabilityCSDelFromTaskList already does. Setting the count to zero in the init would be weaker still, since the value would stay wrong between the stop and the next init. The release therefore calls the delete helper, with the small side effect that its informational log line now appears for each path at module stop.

The order inside that loop needs care. Stop, cancel and the refusal unlink first and give back the logic path afterwards, which relies on the caller holding the physical path. At module stop the list's entry may be the last one, so the end state and the logic path must come first and the delete helper last. I leave the order of the other three as it is and explain the difference in a comment.

The release is also easier to follow in two steps, so StopWorkQueue handles the queue and its leftover works, and EndListedTests handles the list. LPM_ReliabilityCSReleaseAll keeps the null check on the list head between them, because the lock may not exist if the init never got that far. The unlocked read of pstWorkQueue stays in front for the same reason. A second call finds the queue pointer null and the list empty, as before.

For the step I choose IGNORE and not FAIL, because the module stop says nothing about the link. Cancel already uses IGNORE for a test that ends without a judgement. I leave the success count and the timeout recovery duration alone in this path, since the stop of a single test clears them as part of reporting a result and there is none here.

Tests should list one automatic and one manual path, call LPM_ReliabilityCSReleaseAll and expect a count of 0, type 20 and step 103 on both, and shown step 103 on the manual one only. A start after that should leave the path unlinked and its state unchanged, and it should work again after LPM_ReliabilityCSInit. A further case should refuse an automatic start on a path under manual test and expect shown step 103, with a counterpart in which the running test is automatic and the shown step stays. Calling the release twice should leave the count at 0.

@@ -15,8 +15,9 @@
 // finished. A start takes a remove-lock entry on the physical path, resets its test members and
 // links it into the task list, which then owns that entry until the path is unlinked. The insert
 // and delete helpers move the running counter, which decides whether a new manual test may check
-// at once and whether the detect thread gets scheduled. Stop and cancel unlink the path and give
-// back its chosen logic path, while pause leaves it linked with a later start time. Start, stop
+// at once and whether the detect thread gets scheduled. Stop, cancel and the module stop unlink the
+// path, give back its chosen logic path and set its start type to NONE, while pause leaves it
+// linked with a later start time. Once the module stop has begun, no new test starts. Start, stop
 // and pause expect the caller to hold the manager lock; cancel and the enable entry take it
 // themselves.
 #define LPM_CS_LOG(level, fmt, ...) \
@@ -81,6 +82,8 @@
 }  // namespace
 
 LPM_CS_MANAGER_T g_lpmCsManager;
+// Set under the manager lock when the module stop begins and cleared by the next init. Works end
+// without testing and starts are refused while it is set.
 std::atomic<bool> g_bLPMCSStopping{false};
 // The setters below change only the automatic pair; the manual pair keeps these start values
 // unless it is written directly.
@@ -180,7 +183,8 @@
 
 // Undoes one insertion: unlinks the node, gives back the list's entry and lowers the counter.
 // Calling it for a path that is not linked does nothing, so stop, cancel and a refused start can
-// call it without checking first.
+// call it without checking first. The list's entry may be the last one, so a caller that uses the
+// physical path afterwards must hold it by other means.
 void LPM_ReliabilityCSDelFromTaskList(LPM_PHYPATH_T *pstPhyPath)
 {
     if (!LPM_ReliabilityCSOnTaskList(pstPhyPath)) {
@@ -208,6 +212,21 @@
 }
 
 namespace {
+
+// Writes the state of a path whose test has ended: no start type, and uiStep as the check step.
+// The shown step belongs to manual tests. It follows when the ending test is a manual one, so that
+// it does not go on showing a running test, and when the caller asks for it with bShow. Otherwise
+// the last manual result stays visible. The list and the logic path are left to the caller.
+void SetTaskEndState(LPM_PHYPATH_T *pstPhyPath, uint32_t uiStep, bool bShow)
+{
+    // Read before the member is set to NONE below.
+    const bool bManual = Get(&pstPhyPath->stPhyPathDetectStartType) == LPM_DETECT_START_MANUAL;
+    Set(&pstPhyPath->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
+    Set(&pstPhyPath->stPathCheckStep, uiStep);
+    if (bManual || bShow) {
+        Set(&pstPhyPath->stPathCheckStepShow, uiStep);
+    }
+}
 
 // Whether the array and the physical path allow a test; logs the refusal.
 bool StartSupported(LPM_PHYPATH_T *pstPhyPath)
@@ -249,8 +268,8 @@
 }  // namespace
 
 // Starts a test or raises a running automatic one to manual. The outcome depends on the running
-// count, on whether this path is already listed and on the order of the start types. The caller
-// holds the manager lock.
+// count, on whether this path is already listed and on the order of the start types. Once the
+// module stop has begun, every start is refused. The caller holds the manager lock.
 void LPM_ReliabilitySetPhyPathDetectStart(LPM_PHYPATH_T *pstPhyPath, uint32_t uiStartType)
 {
     const uint32_t uiId = pstPhyPath->uiPhyPathId;
@@ -269,15 +288,19 @@
                    uiId, U(uiStartType));
         return;
     }
+    // A path linked after the module stop has emptied the list would keep its entry, and the
+    // removal of the physical path would wait for it. A test that is still listed here is left as
+    // it is, because the module stop ends it.
+    if (g_bLPMCSStopping.load()) {
+        LPM_CS_LOG(KLS_LOG_WARN, "Code stream is stopping, ignore start type {%lu} for phypath {%u}.",
+                   U(uiStartType), uiId);
+        return;
+    }
     // A refusal also ends a test that is already running on this path: it leaves the list and
-    // gives back its logic path. This comes before EnterPhyPath, so there is no new entry to
-    // return.
+    // gives back its logic path. The shown step changes if either the request or the ended test is
+    // manual. This comes before EnterPhyPath, so there is no new entry to return.
     if (!StartSupported(pstPhyPath)) {
-        Set(&pstPhyPath->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
-        Set(&pstPhyPath->stPathCheckStep, LPM_PATH_CHECK_STEP_IGNORE);
-        if (uiStartType == LPM_DETECT_START_MANUAL) {
-            Set(&pstPhyPath->stPathCheckStepShow, LPM_PATH_CHECK_STEP_IGNORE);
-        }
+        SetTaskEndState(pstPhyPath, LPM_PATH_CHECK_STEP_IGNORE, uiStartType == LPM_DETECT_START_MANUAL);
         LPM_ReliabilityCSDelFromTaskList(pstPhyPath);
         LPM_ReliabilityCSReleaseLgcPath(pstPhyPath);
         return;
@@ -380,13 +403,8 @@
     }
     LPM_CS_LOG(LPM_CS_TRACE, "before try to stop phypath detecting, current detecting count {%lu}, phypath id {%u}.",
                U(DetectCount()), uiId);
-    Set(&pstPhyPath->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
-    Set(&pstPhyPath->stPathCheckStep, static_cast<uint32_t>(iStep));
-    // Uses the type read at the top, since the member has just been set to NONE. Only a manual
-    // test publishes its result in the shown step.
-    if (uiType == LPM_DETECT_START_MANUAL) {
-        Set(&pstPhyPath->stPathCheckStepShow, static_cast<uint32_t>(iStep));
-    }
+    // Only a manual test publishes its result in the shown step, so nothing is asked for here.
+    SetTaskEndState(pstPhyPath, static_cast<uint32_t>(iStep), false);
     pstPhyPath->ulTimeoutRecoverDuration = 0;
     // The subtraction is signed because a pause moves the start time into the future. Stopping 100
     // s after a 600 s pause, with the start time unchanged since, gives -500. The value is only
@@ -453,9 +471,9 @@
 void LPM_ReliabilityCSCancelManual(LPM_PHYPATH_T *pstPhyPath)
 {
     LPM_WriteLockForCSRwLock();
-    Set(&pstPhyPath->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
-    Set(&pstPhyPath->stPathCheckStep, LPM_PATH_CHECK_STEP_IGNORE);
-    Set(&pstPhyPath->stPathCheckStepShow, LPM_PATH_CHECK_STEP_IGNORE);
+    // The shown step is replaced even if no manual test is running, which also clears the result
+    // of an earlier one.
+    SetTaskEndState(pstPhyPath, LPM_PATH_CHECK_STEP_IGNORE, true);
     LPM_ReliabilityCSDelFromTaskList(pstPhyPath);
     LPM_ReliabilityCSReleaseLgcPath(pstPhyPath);
     LPM_UnLockForCSRwLock();
@@ -514,61 +532,83 @@
         return MPI_RET_FAIL;
     }
     USI_ListInit(&g_lpmCsManager.stTaskList);
-    // Clears the flag left by an earlier LPM_ReliabilityCSReleaseAll, otherwise works would end
-    // without testing after a new init.
+    // Clears the flag left by an earlier LPM_ReliabilityCSReleaseAll, otherwise starts would be
+    // refused and works would end without testing after a new init.
     g_bLPMCSStopping.store(false);
     return MPI_RET_OK;
 }
 
+namespace {
+
+// Begins the module stop: takes the work queue away, destroys it and runs the works it still held,
+// so that they give their entries back. Does nothing when there is no queue.
+void StopWorkQueue()
+{
+    // Read without the lock, which may not exist if init never ran or failed.
+    USI_WORKQUEUE_T *pstQueue = g_lpmCsManager.pstWorkQueue;
+    if (pstQueue == nullptr) {
+        return;
+    }
+    // Scheduling passes and starts run under the manager lock. With both changes in one locked
+    // section, a start either comes before it and has its path in the list, or sees the flag and
+    // is refused.
+    LPM_WriteLockForCSRwLock();
+    g_lpmCsManager.pstWorkQueue = nullptr;
+    g_bLPMCSStopping.store(true);
+    LPM_UnLockForCSRwLock();
+    // Works still queued would be dropped with the queue together with their entries, so they are
+    // taken off before it is destroyed.
+    USI_LIST_T stLeft;
+    USI_ListInit(&stLeft);
+    MPI_SpinLockEnter(&pstQueue->stWorkLock);
+    USI_ListSpliceTailInit(&pstQueue->stWorkList, &stLeft);
+    // The works were moved away as a whole, so the count is set by hand to match the now empty
+    // queue before it is destroyed.
+    pstQueue->uiWorkCount = 0;
+    MPI_SpinLockLeave(&pstQueue->stWorkLock);
+    INTF_USI_WorkQueueDestroy(pstQueue);
+    // The flag set above makes these works end without a test.
+    while (!USI_ListIsEmpty(&stLeft)) {
+        USI_LIST_T *pstNode = stLeft.pstNext;
+        // Unlinked before its routine runs, so the loop does not need the work again once the
+        // routine has returned.
+        USI_ListDelInit(pstNode);
+        USI_WORK_T *pstWork = USI_LIST_ENTRY(pstNode, USI_WORK_T, stList);
+        pstWork->pfnRoutine(pstWork->pArg);
+    }
+}
+
+// Ends every listed test without a result, as a cancel does, except that an automatic test leaves
+// the shown step alone. The running count goes down with each path. Takes the manager lock.
+void EndListedTests()
+{
+    LPM_WriteLockForCSRwLock();
+    while (!USI_ListIsEmpty(&g_lpmCsManager.stTaskList)) {
+        LPM_PHYPATH_T *pstPhyPath =
+            USI_LIST_ENTRY(g_lpmCsManager.stTaskList.pstNext, LPM_PHYPATH_T, stCSTaskNode);
+        SetTaskEndState(pstPhyPath, LPM_PATH_CHECK_STEP_IGNORE, false);
+        // Nobody but the list may hold the physical path here. The logic path is therefore given
+        // back first, and the unlinking, which gives back the list's entry, comes last.
+        LPM_ReliabilityCSReleaseLgcPath(pstPhyPath);
+        LPM_ReliabilityCSDelFromTaskList(pstPhyPath);
+    }
+    LPM_UnLockForCSRwLock();
+}
+
+}  // namespace
+
 // May run twice, first at module stop and again from LPM_ReliabilityCSFini: the second call finds
-// the queue pointer null and the list empty.
+// the queue pointer null and, as starts are refused in between, the list empty.
 void LPM_ReliabilityCSReleaseAll()
 {
-    // The queue goes first: a work still running could choose a logic path again. Works still
-    // queued would be dropped with the queue together with their entries, so they are taken off
-    // first and run afterwards, where they only give their entries back.
-    USI_WORKQUEUE_T *pstQueue = g_lpmCsManager.pstWorkQueue;
-    if (pstQueue != nullptr) {
-        LPM_WriteLockForCSRwLock();  // passes schedule under the lock
-        g_lpmCsManager.pstWorkQueue = nullptr;
-        LPM_UnLockForCSRwLock();
-        // Must be set before the leftover works run below, as it is what makes them end without a
-        // test.
-        g_bLPMCSStopping.store(true);
-        USI_LIST_T stLeft;
-        USI_ListInit(&stLeft);
-        MPI_SpinLockEnter(&pstQueue->stWorkLock);
-        USI_ListSpliceTailInit(&pstQueue->stWorkList, &stLeft);
-        // The works were moved away as a whole, so the count is set by hand to match the now empty
-        // queue before it is destroyed.
-        pstQueue->uiWorkCount = 0;
-        MPI_SpinLockLeave(&pstQueue->stWorkLock);
-        INTF_USI_WorkQueueDestroy(pstQueue);
-        while (!USI_ListIsEmpty(&stLeft)) {
-            USI_LIST_T *pstNode = stLeft.pstNext;
-            // Unlinked before its routine runs, so the loop does not need the work again once the
-            // routine has returned.
-            USI_ListDelInit(pstNode);
-            USI_WORK_T *pstWork = USI_LIST_ENTRY(pstNode, USI_WORK_T, stList);
-            pstWork->pfnRoutine(pstWork->pArg);
-        }
-    }
+    // The queue goes first: a work still running could choose a logic path again.
+    StopWorkQueue();
     // A null head means init never got as far as the list. The lock may not exist then, so it must
     // not be taken.
     if (g_lpmCsManager.stTaskList.pstNext == nullptr) {
         return;
     }
-    LPM_WriteLockForCSRwLock();
-    while (!USI_ListIsEmpty(&g_lpmCsManager.stTaskList)) {
-        USI_LIST_T *pstNode = g_lpmCsManager.stTaskList.pstNext;
-        LPM_PHYPATH_T *pstPhyPath = USI_LIST_ENTRY(pstNode, LPM_PHYPATH_T, stCSTaskNode);
-        // The logic path is given back and the node unlinked while the list's entry still holds
-        // the physical path. LeavePhyPath comes last because the path may go away after it.
-        LPM_ReliabilityCSReleaseLgcPath(pstPhyPath);
-        USI_ListDelInit(pstNode);
-        LeavePhyPath(pstPhyPath);
-    }
-    LPM_UnLockForCSRwLock();
+    EndListedTests();
 }
 
 void LPM_ReliabilityCSFini()
